Reading work areas and icon places is meant to be strict, but two malformed shapes still pass. A work area with a space after its last number, such as "1 2 3 4 ", reads as if the space were not there. A place that ends right after its second number, such as "10 20", reads as an icon with an empty label, although the space before the label is missing. Both should fail to read, so that damaged text is not taken for sound text. Everything we write ourselves, including a place with an empty label, must still read back unchanged.

The weakness comes from how `field` splits. It cuts at the first space, and its `remove_prefix` call drops either the field plus that space, or the whole text when no space is left. After the split, "4" and "4 " therefore look the same to the caller: both return "4" and leave an empty rest. The information about whether a separator was there is lost at that point.

`areaFrom` runs into this at its last number. It reads four fields through `numbers` and then requires `text.empty()`. For "1 2 3 4 " the fourth call to `field` returns "4" and swallows the trailing space, so the emptiness check passes and the result is the rectangle 1, 2, 3, 4. That check does catch "1 2 3 4 5", because the "5" is left over, so it looks complete although it misses this one shape.

`placeFrom` has the mirror image of the problem. For "10 20" the second field runs to the end of the line, `numbers` succeeds, and an empty rest goes to `decodeLayoutsLabel`. That text most likely decodes to an empty label, so the caller gets a place at 10, 20 with no name. The properly written form of that place is "10 20 ", because `appendPlace` puts a space before the label whatever the label is. Today the two lines cannot be told apart.

This matters because the header promises that whatever is not exactly of the form fails. `LineReader::line` catches a file that stops in the middle of a line, but it cannot notice a line that lost its tail and kept its line feed. The history and the layouts code both pass lines to `placeFrom`, and a lost label is better treated as damage than kept as a nameless icon.

I don't want to change `field` itself. The layouts and named layouts code calls it directly for its own header fields, and those callers rely on the last field of a line ending at the end of the text. The same goes for `numbers`, which is a template in the header and may have other users. The stricter rule belongs only to these two readers, so a small helper local to this file is enough.

The helper, `spacedCoordinates`, reads coordinates that must each be followed by a space. It looks for the space first, fails if there is none, and otherwise parses what stands before it with `number` and removes both. `placeFrom` uses it for left and top, so whatever remains is the label, possibly empty. `areaFrom` uses it for left, top and right, and then gives the entire remaining text to `number` as the bottom edge. Since `number` succeeds only when it consumes the whole text, no separate check for leftovers is needed.

With the new lines, "1 2 3 4 " leaves "4 " for the bottom edge, `number` stops at the space, and `areaFrom` returns nothing. "1 2 3 4" leaves "4" and still gives the same rectangle. "1 2 3 4 5" leaves "4 5" and fails as before, and "1 2 3" fails because no space follows the "3". For places, "10 20" now fails at the search for the second space, while "10 20 " leaves an empty text that goes to the label decoder exactly as it does today.

An alternative is to write the parsed values out again and compare the result with the input. That would catch the spacing too, but it would also start to refuse numbers with leading zeros, which `number` accepts, and it would build a string for each line of files that can hold many places. I prefer to leave the spelling of numbers alone and check only the separators. Doubled spaces between numbers need nothing new: they produce an empty field, which `number` already refuses, and the helper passes the same empty text to it.

The written form does not change, so saved files keep their bytes. The visible difference is for files touched by something else: if an editor strips trailing spaces, a place with an empty label loses its separator and now fails to read. That is the intended strictness, but it makes the space in `appendPlace` load-bearing, so a comment there should say so. The comment on `field` should likewise warn that it hides a trailing space.

A test should pin down both refusals, "1 2 3 4 " through `areaFrom` and "10 20" through `placeFrom`. It should also check that a trailing space on an "area" line makes `areaLinesFrom` fail, since that function hands the rest of the line to `areaFrom`. On the accepting side, a place with an empty label and one whose label itself begins with a space should go through `appendPlace` and, without the line feed, come back equal from `placeFrom`. Negative coordinates are worth including in both round trips.

@@ -1,7 +1,9 @@
 /*
  * Reads files whole, walks their bytes line by line and field by field, and writes work areas and
  * icon places in the form those readers accept: each append function writes the exact spacing and
- * line feeds its matching reader checks, so what one writes the other reads back.
+ * line feeds its matching reader checks, so what one writes the other reads back. A work area with
+ * a space after its last number, or a place without the space before its label, is not of that form
+ * and fails to read.
  */
 #include "desktop_access/text_lines.h"
 
@@ -11,6 +13,23 @@
 #include "desktop_access/labels.h"
 
 namespace desktop_access {
+
+namespace {
+
+// The next fields as coordinates, one per pointer, each of which must have a space after it; text
+// is left at what follows the last of those spaces. Unlike numbers(), this fails where the text
+// ends right after a number: "10 20 " gives 10 and 20 and leaves nothing, "10 20" fails.
+bool spacedCoordinates(std::string_view& text, std::initializer_list<std::int32_t*> out) {
+    for (std::int32_t* value : out) {
+        const std::size_t space = text.find(' ');
+        if (space == std::string_view::npos || !number(text.substr(0, space), *value))
+            return false;
+        text.remove_prefix(space + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<std::string> readWholeFile(const std::filesystem::path& file,
                                          std::uintmax_t maxBytes) {
@@ -67,7 +86,8 @@
     const std::size_t end = text.find(' ');
     const std::string_view first = text.substr(0, end);
     // For "10 20 x" this returns "10" and leaves "20 x"; with no space left the whole rest is the
-    // field and text ends empty.
+    // field and text ends empty. So "4" and "4 " both give "4" and leave nothing: a reader that
+    // must tell them apart has to look for the space itself, as spacedCoordinates does.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     return first;
 }
@@ -91,10 +111,11 @@
 
 std::optional<Rect> areaFrom(std::string_view text) {
     Rect area;
-    // Exactly four numbers and nothing after: "1 2 3 4 5" fails on the leftover "5", and "1 2 3"
-    // fails because the fourth field is empty.
-    if (!numbers<std::int32_t>(text, {&area.left, &area.top, &area.right, &area.bottom}) ||
-        !text.empty())
+    // Exactly four numbers and nothing after. All that follows the third space has to be the
+    // bottom edge: "1 2 3 4 5" fails because "4 5" is no number, and "1 2 3 4 " because "4 " is
+    // none either. "1 2 3" fails because no space follows the "3".
+    if (!spacedCoordinates(text, {&area.left, &area.top, &area.right}) ||
+        !number(text, area.bottom))
         return std::nullopt;
     return area;
 }
@@ -130,13 +151,17 @@
     out += ' ';
     appendNumber(out, place.top);
     out += ' ';
+    // The space before the label is written even when the label is empty: placeFrom takes a line
+    // without it for damage, not for an empty label.
     appendLayoutsLabel(out, place.label);
     out += '\n';
 }
 
 std::optional<Place> placeFrom(std::string_view line) {
     Place place;
-    if (!numbers<std::int32_t>(line, {&place.left, &place.top}))
+    // What follows the second space is the label, spaces and all: "10 20 " has an empty label,
+    // while "10 20" has lost its label and the space before it, and fails.
+    if (!spacedCoordinates(line, {&place.left, &place.top}))
         return std::nullopt;
     std::optional<std::u16string> name = decodeLayoutsLabel(line, maxFileLabelUnits);
     if (!name)
